Copying a file with `copyFile` or `LocalFile::copyTo` needs as much memory as the source is large, so a big file can fail to copy for lack of memory even when the disk has room. A copy should need only a small, fixed amount of memory, whatever the file size. Result codes and log texts should stay as they are. A source that cannot be opened, or fails at the start, must leave the destination untouched; a later read failure may leave it incomplete. Copying a file onto itself must keep its content, though its modification time need not change.

`copyFile` currently declares a `Bytes` vector, fills it with `LocalFile(source, log).read(bytes)` and hands it to `LocalFile(destination, log).write(bytes)`. The whole source therefore sits in memory between the two calls. `read` finds the size by seeking to the end and calls `out.assign` with that size, so the allocation equals the file length. If it throws `std::bad_alloc`, `read` turns that into `ENOMEM` and `errnoToResult` gives 18. The copy then fails although nothing is wrong with either file or with the disk.

The contents are never inspected during a copy, so there is no reason to hold them all. I want to read one block, write it, and continue until the size measured at the start is used up. I choose 256 KiB for the block: it keeps the number of system calls low and is still negligible as an allocation. A source smaller than one block gets a buffer of only its own size.

The simplest alternative is to leave `read` and `write` alone and write a separate loop in `copyFile` with its own opening, syncing and error messages. That would duplicate most of both methods, including the exact log texts, and the copies would drift apart. I prefer to move the shared steps into helpers in the anonymous namespace: opening a source and measuring it, reading an exact number of bytes, opening a destination, and syncing and closing it. `read` and `write` then become short users of the same helpers, and their messages keep their wording.

Copying into a temporary file and renaming it, as `writeAtomic` does, is also tempting because it would protect the old destination. However, it would replace a link at the destination instead of writing through it, and it would give the path a new inode. The present copy overwrites in place, and `updater_download.cpp` uses `copyTo` to bring files into a temporary folder, where that is enough. I keep the in-place behaviour.

The first guarantee to think about is the one in the comment above `copyFile`: the source is read completely before the destination is opened. A block-wise copy cannot keep that in full. It can keep the useful part by reading the first block before touching the destination. A missing source, one without read permission, or a folder given as the source fails at that stage, so the destination is neither created nor emptied. A read error after the first block does leave an incomplete destination, and the call reports failure. A failed write already has that effect today, since opening with "wb" empties the file at once. The comment has to say this.

The second guarantee is implicit. Today, copying a file onto itself works because its bytes are already in memory when "wb" empties the file. In a block-wise copy, truncating on open would destroy everything beyond the first block. Comparing the two path strings is not enough, because a symbolic link, a hard link or a different spelling can name the same file. I therefore open the destination without `O_TRUNC` and compare device and inode numbers of the two open descriptors. If they match, there is nothing to write.

Opening the destination even in that case has a purpose. A file that cannot be opened for writing still fails with the same result as today, instead of quietly succeeding because the copy happened to be unnecessary. The only difference for a self-copy is that the file is not rewritten, so its modification time does not move.

When the descriptors differ, the destination has to be emptied before the first write, otherwise a longer old file would keep its tail. `ftruncate` fails on things such as character devices, while "wb" ignores truncation there, so I truncate only when `fstat` says the file is regular. The sync step in `write` makes the same distinction before `fsync`, and the shared closing helper keeps it.

The number of bytes to copy stays the size found at the start, not whatever arrives before end of file. This matches `read`, which asks for exactly that many bytes in one `fread` item. A source that grows during the copy yields its original length, and one that shrinks yields a short read. In that case `errno` may still be 0, because it is cleared before the call, and by the documented mapping `errnoToResult` gives 18 for anything that is not a permission error or a missing file. That is today's outcome too.

As an example, take a source of 614400 bytes. Today `out.assign` allocates 614400 bytes, one `fread` fills them, and `write` sends them out. With the new loop the blocks are 262144, 262144 and 90112 bytes, and the buffer never exceeds 262144 bytes. After the third block the remaining count is 0, the next request is for zero bytes, the block comes back empty and the loop ends. An empty source reaches that state on the first request, so the destination is created or emptied and nothing is written.

For the other interesting input, take the same 614400-byte file copied onto a hard link to itself. Today it is read whole, emptied and rewritten with the same content. With the new code the device and inode match, no byte is written, and the result is 0. Without the check, the truncation would leave only the first 262144 bytes available and the second block would fail, which is why the check has to come before the file is emptied.

`write` moves from stdio to a descriptor so that it and the copy can share one opening and one closing step. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 is what "wb" amounts to, and `writeAll` already handles short writes and `EINTR`. No stdio buffer remains, so the explicit flush is no longer needed. `writeAll` takes a `Bytes` reference today; I give it a pointer and a size so that it does not care where the data lives, and its call in `writeAtomic` follows. The first error still wins over a later close error.

`read` keeps its contract: a file larger than `cap` is refused with `EFBIG` before any allocation, and allocation failures become result codes. The one reordering is that the seek back to the start now happens before the size checks, when the file is opened. Only a file whose rewind fails could notice that, and unless it is empty it fails either way.

Tests should pin down the block boundaries: an empty file, one shorter than a block, one of exactly two blocks, and one with a partial last block, each compared byte for byte. They should also copy over a longer existing destination, copy a file onto itself through its own path, a symbolic link and a hard link, and check that a missing source or a folder as source leaves an existing destination unchanged. Checks on log lines for a failed open on either side would confirm that the texts survive the move into helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, moves, copies and removes files and folders by path, turning system errors into
  * result codes. Where a failure is reported, errno is saved before logging or closing, as either
- * may change it. File content passes through memory whole, so a copy is a full read followed by a
- * full write. A file is replaced by a rename, either of a freshly written temporary file or of an
+ * may change it. Reads and writes take a file's content whole, while a copy moves it block by
+ * block. A file is replaced by a rename, either of a freshly written temporary file or of an
  * existing one, while the plain write overwrites in place. Trees are removed from the inside out,
  * and links in them are unlinked, not followed.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -28,6 +29,7 @@
 namespace {
 
 const uint64_t kLargestSize = 0x7FFFFFFFu;  // size() fails from 2 GiB
+const size_t kCopyBlock = 256 * 1024;       // a copy holds at most this much of the file in memory
 
 std::string lastError(int error) { return errnoText(error); }
 
@@ -55,6 +57,71 @@
     ::close(fd);
 }
 
+// Logs that the content could not be read and gives the result code of the error.
+int readFailed(const STRING& path, Log* log, int error) {
+    if (log)
+        log->print("Failed to read file content '%s', last error '%s'", path.c_str(), lastError(error).c_str());
+    return errnoToResult(error);
+}
+
+// Opens the file, finds its size by seeking to the end and goes back to the start. After a failure
+// the file is closed again and file is null.
+int openForReading(const STRING& path, Log* log, FILE*& file, uint64_t& size) {
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        if (log)
+            log->print("Read from file failed, because unable to open '%s', last error '%s'", path.c_str(),
+                       lastError(error).c_str());
+        return errnoToResult(error);
+    }
+    int result = 0;
+    off_t end = 0;
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        const int error = errno;
+        if (log)
+            log->print("Failed to get file size, unable seek to the end of the file '%s', last error '%s'",
+                       path.c_str(), lastError(error).c_str());
+        result = errnoToResult(error);
+    } else if ((end = ::ftello(file)) < 0) {
+        result = readFailed(path, log, errno);
+    } else if (::fseeko(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        if (log)
+            log->print("Failed to read file content, unable seek to the start of file '%s', last error '%s'",
+                       path.c_str(), lastError(error).c_str());
+        result = errnoToResult(error);
+    }
+    if (!isSuccessResult(result)) {
+        std::fclose(file);
+        file = nullptr;
+        return result;
+    }
+    size = static_cast<uint64_t>(end);
+    return 0;
+}
+
+// Reads exactly count bytes from the current position into out; fewer are a failure.
+int readPart(const STRING& path, Log* log, FILE* file, uint64_t count, Bytes& out) {
+    if (count > out.max_size() || count > SIZE_MAX / 2) return readFailed(path, log, EFBIG);
+    // A buffer that cannot be allocated becomes a result code like the other failures, instead of
+    // an exception the caller would have to catch.
+    try {
+        out.assign(static_cast<size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+        return readFailed(path, log, ENOMEM);
+    } catch (const std::length_error&) {
+        return readFailed(path, log, EFBIG);
+    }
+    // fread returns 0 for items of size 0, which the comparison with 1 below would take for a
+    // failure. The assign above has already emptied out.
+    if (count == 0) return 0;
+    errno = 0;
+    // The part is requested as one item, so fread returns 1 only if every byte arrived.
+    if (std::fread(out.data(), static_cast<size_t>(count), 1, file) != 1) return readFailed(path, log, errno);
+    return 0;
+}
+
 // The umask can be read only by setting it, so it is changed and put straight back. With a mask of
 // 022 the result is 0666 & ~022 = 0644.
 mode_t newFileMode() {
@@ -63,12 +130,12 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, const Bytes& bytes) {
+bool writeAll(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // One write may take fewer bytes than asked, so the loop continues from done until all are
         // out.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -84,114 +151,68 @@
     return true;
 }
 
+// Opens the file for writing and creates it if it is not there. The content stays unless flags
+// holds O_TRUNC. After a failure fd is negative.
+int openForWriting(const STRING& path, Log* log, int flags, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    if (log)
+        log->print("Write to file failed, because unable to open file '%s', last error '%s'", path.c_str(),
+                   lastError(error).c_str());
+    return errnoToResult(error);
+}
+
+// Syncs and closes a written file. The error is that of the writing before, or 0; it is kept over
+// a later one because it is nearer the cause.
+int finishWriting(const STRING& path, Log* log, int fd, int error) {
+    struct stat st;
+    // Other kinds, such as pipes, do not support fsync and would turn a complete write into an
+    // error.
+    if (!error && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) return 0;
+    if (log)
+        log->print("Failed to write file content '%s', last error '%s'", path.c_str(), lastError(error).c_str());
+    return errnoToResult(error);
+}
+
+// Compares the open files and not their paths, as links give one file several names.
+bool isSameFile(int first, int second) {
+    struct stat a;
+    struct stat b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the old content of a regular file. Other kinds, such as devices, refuse ftruncate and have
+// nothing to drop.
+bool emptyFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
-// Finds the size by seeking to the end, checks it before allocating, then reads everything in one
-// call. A file larger than cap is refused with EFBIG and not cut short.
+// Checks the size before allocating, then reads everything in one call. A file larger than cap is
+// refused with EFBIG and not cut short.
 int LocalFile::read(Bytes& out, uint64_t cap) const {
-    FILE* file = std::fopen(m_Path.c_str(), "rb");
-    if (!file) {
-        const int error = errno;
-        if (m_Log)
-            m_Log->print("Read from file failed, because unable to open '%s', last error '%s'", m_Path.c_str(),
-                         lastError(error).c_str());
-        return errnoToResult(error);
-    }
-    if (::fseeko(file, 0, SEEK_END) != 0) {
-        const int error = errno;
-        if (m_Log)
-            m_Log->print("Failed to get file size, unable seek to the end of the file '%s', last error '%s'",
-                         m_Path.c_str(), lastError(error).c_str());
-        std::fclose(file);
-        return errnoToResult(error);
-    }
-    const off_t end = ::ftello(file);
-    const uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
-    int tooLarge = 0;
-    if (end < 0) tooLarge = errno;
-    else if (size > cap || size > out.max_size() || size > SIZE_MAX / 2) tooLarge = EFBIG;
-    if (!tooLarge) {
-        // A buffer that cannot be allocated becomes a result code like the other failures, instead
-        // of an exception the caller would have to catch.
-        try {
-            out.assign(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-            tooLarge = ENOMEM;
-        } catch (const std::length_error&) {
-            tooLarge = EFBIG;
-        }
-    }
-    if (tooLarge) {
-        if (m_Log)
-            m_Log->print("Failed to read file content '%s', last error '%s'", m_Path.c_str(),
-                         lastError(tooLarge).c_str());
-        std::fclose(file);
-        return errnoToResult(tooLarge);
-    }
-    // An empty file ends here because fread returns 0 for items of size 0, which the comparison
-    // with 1 below would take for a failure. The assign above has already emptied out.
-    if (size == 0) {
-        std::fclose(file);
-        return 0;
-    }
-    if (::fseeko(file, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        if (m_Log)
-            m_Log->print("Failed to read file content, unable seek to the start of file '%s', last error '%s'",
-                         m_Path.c_str(), lastError(error).c_str());
-        std::fclose(file);
-        return errnoToResult(error);
-    }
-    errno = 0;
-    // The whole file is requested as one item, so fread returns 1 only if every byte arrived.
-    if (std::fread(out.data(), static_cast<size_t>(size), 1, file) != 1) {
-        const int error = errno;
-        if (m_Log)
-            m_Log->print("Failed to read file content '%s', last error '%s'", m_Path.c_str(),
-                         lastError(error).c_str());
-        std::fclose(file);
-        return errnoToResult(error);
-    }
+    FILE* file = nullptr;
+    uint64_t size = 0;
+    const int opened = openForReading(m_Path, m_Log, file, size);
+    if (!isSuccessResult(opened)) return opened;
+    const int result = size > cap ? readFailed(m_Path, m_Log, EFBIG) : readPart(m_Path, m_Log, file, size, out);
     std::fclose(file);
-    return 0;
-}
-
-// Opening with "wb" empties the file at once, so a failure further on leaves it incomplete. Where
-// the old content must survive a failure, writeAtomic is the one to use.
+    return result;
+}
+
+// Opening with O_TRUNC empties the file at once, so a failure further on leaves it incomplete.
+// Where the old content must survive a failure, writeAtomic is the one to use.
 int LocalFile::write(const Bytes& bytes) const {
-    FILE* file = std::fopen(m_Path.c_str(), "wb");
-    if (!file) {
-        const int error = errno;
-        if (m_Log)
-            m_Log->print("Write to file failed, because unable to open file '%s', last error '%s'", m_Path.c_str(),
-                         lastError(error).c_str());
-        return errnoToResult(error);
-    }
-    errno = 0;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Data may still sit in the stdio buffer after fwrite; flushing brings out errors such as a
-    // full disk and must come before fsync, which sees only what the kernel has.
-    if (ok) ok = std::fflush(file) == 0;
-    if (ok) {
-        struct stat st;
-        // Other kinds, such as pipes, do not support fsync and would turn a complete write into an
-        // error.
-        if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) ok = ::fsync(fileno(file)) == 0;
-    }
-    int error = ok ? 0 : errno;
-    // Closing can report a write error too, but an earlier error is kept because it is nearer the
-    // cause.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        if (m_Log)
-            m_Log->print("Failed to write file content '%s', last error '%s'", m_Path.c_str(),
-                         lastError(error).c_str());
-        return errnoToResult(error);
-    }
-    return 0;
+    int fd = -1;
+    const int opened = openForWriting(m_Path, m_Log, O_TRUNC, fd);
+    if (!isSuccessResult(opened)) return opened;
+    const int error = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    return finishWriting(m_Path, m_Log, fd, error);
 }
 
 // Writes a temporary file, syncs it and renames it over the path, so a reader finds either the old
@@ -214,7 +235,7 @@
                                                                                        : newFileMode();
     // The data is synced before the rename; the other way round, a crash could leave the final
     // name on an incomplete file.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -324,18 +345,48 @@
     return 0;
 }
 
-// Copies content only, not the mode or times. The source is read completely before the destination
-// is opened, so a source that fails to read leaves the destination untouched.
+// Copies content only, not the mode or times, and holds one block of it in memory at a time. The
+// first block is read before the destination is opened, so a source that cannot be opened or read
+// at all leaves the destination untouched. A failure further on leaves the destination incomplete.
 int copyFile(const STRING& source, const STRING& destination, Log* log) {
-    Bytes bytes;
-    const int read = LocalFile(source, log).read(bytes);
+    FILE* in = nullptr;
+    uint64_t left = 0;
+    Bytes block;
+    // Gives an empty block once the size found at the opening is used up.
+    const auto readNext = [&] {
+        const uint64_t count = std::min<uint64_t>(left, kCopyBlock);
+        left -= count;
+        return readPart(source, log, in, count, block);
+    };
+    int read = openForReading(source, log, in, left);
+    if (isSuccessResult(read)) read = readNext();
+
+    int out = -1;
+    int written = 0;
+    // The destination is opened without O_TRUNC because it may be the source under this or another
+    // name, and emptying it would destroy what is still to be read.
+    if (isSuccessResult(read)) written = openForWriting(destination, log, 0, out);
+    if (out >= 0) {
+        int error = 0;
+        // A file copied onto itself already has the right content.
+        if (!isSameFile(fileno(in), out)) {
+            if (!emptyFile(out)) error = errno;
+            while (!error && isSuccessResult(read) && !block.empty()) {
+                if (writeAll(out, block.data(), block.size())) read = readNext();
+                else error = errno;
+            }
+        }
+        // After a failed read the copy is useless, so it is closed without a sync.
+        if (isSuccessResult(read)) written = finishWriting(destination, log, out, error);
+        else ::close(out);
+    }
+    if (in) std::fclose(in);
     if (!isSuccessResult(read)) {
         if (log)
             log->print("Failed to copy file, because can not read source file '%s', result '%s'", source.c_str(),
                        resultText(read).c_str());
         return read;
     }
-    const int written = LocalFile(destination, log).write(bytes);
     if (!isSuccessResult(written)) {
         if (log)
             log->print("Failed to copy file, because can not write to destination file '%s', result '%s'",
